Our tests confirm that the main window's procedure hands a message on and returns the result of the procedure behind it for only a few hand-made messages. The tests for notification-area messages, a lone right-button release, the left-button restore, a move at an unchanged corner and the menu hints throw that result away, so a swallowed message would pass unnoticed there. Please have those tests check it too, and cover a move that docks the result window again. The recording set-up, now repeated by hand in two tests, should also undo itself however a test ends.

MainWindowProc has two duties for each message: it does its own work, and it hands the message to the procedure stored in Module2.PrevWndProc and returns that procedure's result. The tests look at the first duty closely. The second is checked only where Recorder is put into the chain, which happens in WithoutAStatusTargetHintsAreSkipped and in EveryMessageIsPassedOnWithThePreviousResult.

Everywhere else the return value is dropped. The loop over the notification-area messages calls SendTray(mouse) as a bare statement and then compares the caption of lblState. The menu hint loop does the same with Send(WM_MENUSELECT, ...), and the unchanged-corner test does it with Send(WM_MOVE, 0, 0). The lone WM_RBUTTONUP and the restoring WM_LBUTTONDOWN are sent in the same way.

Take the mouse message 515 as an example. Under the present lines SendTray(515) returns some number that nobody reads, and the only check is that the caption matches. If that branch of MainWindowProc returned 0 early and never called the next procedure, the test would still pass. With Recorder in the chain, the expected result is 7000 plus kTrayCallbackMessage, which is 7000 + 1025 = 8025, so an early return of 0 fails at once and the failure names 515.

The hint loop gives a second example. For the closing-menu case, wParam is Long(0, 0xFFFF) and lParam is 0, and today only the status text "前" is compared afterwards. With the recorder in place the call must also return 7000 + WM_MENUSELECT, which is 7000 + 287 = 7287, and the recorded list must hold that message with exactly those parameters.

What keeps this check out of the other tests is mostly the set-up. A test has to empty g_passed, save Module2.PrevWndProc in g_next, install AddressOf(Recorder) and finally put g_next back. The order matters: if Recorder is installed before the old procedure is saved, it calls itself without end. Copying four statements and a warning into five more tests would be a poor trade.

So I put the set-up into a small scoped class, RecordedChain, placed next to Recorder. Its constructor does the three steps in the right order and its destructor puts the real procedure back. A plain pair of install and remove functions would also shorten the tests, but it would leave the restoring step to each author. A failed ASSERT returns from the test body at once, and a restoring statement at the end of the body would then be skipped.

That restoring step matters more than it may seem. The fixture unloads the main window in TearDown, and unhooking there probably relies on Module2.PrevWndProc. If Recorder were still stored at that point, the window could end up with Recorder as its own procedure while it is being destroyed. A local object is gone before TearDown starts, so the chain is whole again by then.

Nesting two of these objects would be wrong, because there is only one g_next: the inner one would save Recorder itself, and Recorder would then call itself. I do not add machinery against that, since each test needs just one, but the class comment says so. Copying is deleted for the same reason, because a copy would restore the procedure a second time.

How the recorded messages are compared needs some thought. EveryMessageIsPassedOnWithThePreviousResult compares the whole list, and that stays, because its purpose includes showing that nothing extra goes down the chain. Restoring a minimised window or opening a popup is different: the toolkit probably sends size, move or menu messages of its own to the same window meanwhile. Comparing the complete record there would tie the tests to toolkit details that they are not about.

For that reason the class offers two views: All() gives the whole record, and Of(uMsg) gives only the messages with one number, in their order. The behavioural tests use Of with the number they sent. That still catches a message that is lost, doubled or altered, because the filtered list must equal the sent one in length, order and all four fields.

The notification-area tests all need the same expected value: the window's handle, kTrayCallbackMessage, 1 and the mouse message. A helper, TrayMessages, builds that list from the mouse messages. The loop collects what it sends and compares once at the end, while the two single-message tests pass a list of one. The existing caption, visibility and topmost checks are untouched, so no behaviour is tested less than before.

For WM_MOVE, the present test covers the path where the corner is unchanged and no docking follows. The docking path has no check of its result, so I add a test beside it. It docks at 1500 and 1200, moves the result window away to 300 and 450, and sets Module2.DockedLeft to 300, so that the main window's corner differs from the remembered one. A WM_MOVE must then put the result window back at 1500 and at 1200 plus the main window's height. It must also return 7000 + WM_MOVE, that is 7003, and reach the next procedure once.

Setting the remembered value directly is deliberate. Calling Main().Move would make the toolkit send the message, and the test would never see the result that MainWindowProc returns. Sending the message by hand makes the return value available while still going through the docking branch.

The two tests that already use the recorder change only in how they install it. WithoutAStatusTargetHintsAreSkipped keeps its checks on the result, on the single recorded message and on the untouched caption. The comment at g_next has to change as well, because it says that a test stores the previous procedure itself. Everything asserted is what the program is already meant to do, that every message is passed on with the previous result, so I expect no change to the program to be necessary.

@@ -49,8 +49,8 @@
     bool operator==(const Message&) const = default;
 };
 std::vector<Message> g_passed;
-// The procedure Recorder hands messages on to. A test stores the real previous procedure here
-// before it puts Recorder in its place, and empties g_passed as well, since both outlive the test.
+// The procedure Recorder hands messages on to. RecordedChain stores the real previous procedure
+// here and empties g_passed as well, since both outlive the test.
 int32_t g_next = 0;
 
 // Stands in for the toolkit's procedure behind MainWindowProc.
@@ -60,6 +60,47 @@
     // The toolkit's own result is dropped for one that depends on the message, so a test can tell
     // that MainWindowProc returned exactly what the procedure behind it gave.
     return 7000 + uMsg;
+}
+
+// Keeps Recorder behind MainWindowProc for as long as it lives, starting from an empty record. The
+// real procedure is put back at the end of the scope, also when a failed ASSERT leaves the test
+// early, so that TearDown finds the chain as it was. Only one may live at a time: a second one
+// would take Recorder for the real procedure.
+class RecordedChain {
+  public:
+    RecordedChain() {
+        g_passed.clear();
+        // The real procedure must be saved before Recorder replaces it; the other way round
+        // Recorder would pass each message to itself without end.
+        g_next = Module2.PrevWndProc;
+        Module2.PrevWndProc = AddressOf(Recorder);
+    }
+    ~RecordedChain() { Module2.PrevWndProc = g_next; }
+    RecordedChain(const RecordedChain&) = delete;
+    RecordedChain& operator=(const RecordedChain&) = delete;
+
+    // Every message passed on so far, in order.
+    const std::vector<Message>& All() const { return g_passed; }
+    // Only those with this number, in order: for tests whose message makes the toolkit send others
+    // to the same window, such as sizes and moves.
+    std::vector<Message> Of(int32_t uMsg) const {
+        std::vector<Message> found;
+        for (const Message& m : g_passed) {
+            if (m.uMsg == uMsg) {
+                found.push_back(m);
+            }
+        }
+        return found;
+    }
+};
+
+// What the record must hold after SendTray was called with these mouse messages.
+std::vector<Message> TrayMessages(const Form& form, const std::vector<int32_t>& mouseMessages) {
+    std::vector<Message> messages;
+    for (int32_t mouse : mouseMessages) {
+        messages.push_back({form.hWnd(), kTrayCallbackMessage, 1, mouse});
+    }
+    return messages;
 }
 
 }  // namespace
@@ -95,10 +136,16 @@
         {0, u"その他のメッセージ 0"},
         {-5, u"その他のメッセージ -5"},
     };
+    const RecordedChain chain;
+    std::vector<int32_t> sent;
     for (const auto& [mouse, caption] : cases) {
-        SendTray(mouse);
+        EXPECT_EQ(SendTray(mouse), 7000 + kTrayCallbackMessage) << mouse;
         EXPECT_EQ(Main().lblState.Caption(), caption) << mouse;
-    }
+        sent.push_back(mouse);
+    }
+    // Recording a message does not use it up: each one still reaches the next procedure, once and
+    // unchanged.
+    EXPECT_EQ(chain.Of(kTrayCallbackMessage), TrayMessages(Main(), sent));
     EXPECT_FALSE(Main().lblState.Visible());
 }
 
@@ -157,9 +204,12 @@
         ++shown;
         QTimer::singleShot(0, popup, [popup] { popup->close(); });
     });
+    const RecordedChain chain;
     // Sent directly and not queued: the call returns once the timer above has closed the menu, so
     // the checks can follow at once.
-    SendTray(WM_RBUTTONUP);
+    EXPECT_EQ(SendTray(WM_RBUTTONUP), 7000 + kTrayCallbackMessage);
+    // The message is passed on as the button-up it is, although it is recorded as a button-down.
+    EXPECT_EQ(chain.Of(kTrayCallbackMessage), TrayMessages(Main(), {WM_RBUTTONUP}));
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(Main().lblState.Caption(), u"WM_RBUTTONDOWN(右ボタンが押された)");
 }
@@ -178,7 +228,10 @@
         Main().SetWindowState(vbMinimized);
         ASSERT_EQ(Main().WindowState(), vbMinimized);
 
-        SendTray(WM_LBUTTONDOWN);
+        const RecordedChain chain;
+        EXPECT_EQ(SendTray(WM_LBUTTONDOWN), 7000 + kTrayCallbackMessage);
+        // Restoring the window may send it other messages, so only the click itself is compared.
+        EXPECT_EQ(chain.Of(kTrayCallbackMessage), TrayMessages(Main(), {WM_LBUTTONDOWN}));
         EXPECT_EQ(Main().WindowState(), vbNormal);
         EXPECT_TRUE(Main().Visible());
         EXPECT_TRUE(IsTopmost(Main()));
@@ -273,9 +326,29 @@
     sub.Move(300, 450, sub.Width(), sub.Height());
     // The corner is still the one kept in DockedLeft and DockedBottom from the move above, so this
     // message must lead to no docking, whatever its parameters say.
-    Send(WM_MOVE, 0, 0);
+    const RecordedChain chain;
+    EXPECT_EQ(Send(WM_MOVE, 0, 0), 7000 + WM_MOVE);
     EXPECT_EQ(sub.Left(), 300);
     EXPECT_EQ(sub.Top(), 450);
+    // Without docking the message is still passed on.
+    const std::vector<Message> moves = {{Main().hWnd(), WM_MOVE, 0, 0}};
+    EXPECT_EQ(chain.Of(WM_MOVE), moves);
+}
+
+TEST_F(WindowServicesTest, AMoveThatDocksIsPassedOnToo) {
+    Main().Move(1500, 1200, Main().Width(), Main().Height());
+    FormSub& sub = *Forms::FormSub;
+    sub.Move(300, 450, sub.Width(), sub.Height());
+    // The remembered left edge no longer matches the main window's, so the next message docks. It
+    // is sent by hand because Main().Move would not show the result of the procedure.
+    Module2.DockedLeft = 300;
+    const RecordedChain chain;
+    EXPECT_EQ(Send(WM_MOVE, 0, 0), 7000 + WM_MOVE);
+    EXPECT_EQ(sub.Left(), 1500);
+    EXPECT_EQ(sub.Top(), 1200 + Main().Height());
+    EXPECT_EQ(Module2.DockedLeft, 1500);
+    const std::vector<Message> moves = {{Main().hWnd(), WM_MOVE, 0, 0}};
+    EXPECT_EQ(chain.Of(WM_MOVE), moves);
 }
 
 TEST_F(WindowServicesTest, MenuHighlightsShowTheirHintsInTheStatusLine) {
@@ -309,13 +382,19 @@
         {"system menu", Long(6, MF_SYSMENU), submenu, u"前"},
         {"menu closed", Long(0, 0xFFFF), 0, u"前"},
     };
+    const RecordedChain chain;
+    std::vector<Message> sent;
     for (const Case& c : cases) {
         // A known text before each case makes an untouched line distinguishable from one that was
         // cleared.
         Main().StatusLbl.SetCaption(u"前");
-        Send(WM_MENUSELECT, c.wParam, c.lParam);
+        EXPECT_EQ(Send(WM_MENUSELECT, c.wParam, c.lParam), 7000 + WM_MENUSELECT) << c.what;
         EXPECT_EQ(Main().StatusLbl.Caption(), c.status) << c.what;
-    }
+        sent.push_back({Main().hWnd(), WM_MENUSELECT, c.wParam, c.lParam});
+    }
+    // Whether a highlight sets the line, clears it or leaves it alone, the next procedure gets the
+    // message with its parameters unchanged.
+    EXPECT_EQ(chain.Of(WM_MENUSELECT), sent);
 }
 
 TEST_F(WindowServicesTest, HighlightingARealMenuItemShowsItsHint) {
@@ -334,23 +413,16 @@
 TEST_F(WindowServicesTest, WithoutAStatusTargetHintsAreSkipped) {
     Module2.StatusTarget = nullptr;
     Main().StatusLbl.SetCaption(u"前");
-    g_passed.clear();
-    // The real procedure must be saved before Recorder replaces it; the other way round Recorder
-    // would pass each message to itself without end.
-    g_next = Module2.PrevWndProc;
-    Module2.PrevWndProc = AddressOf(Recorder);
+    const RecordedChain chain;
     // Without a status label the hint is left out, yet the message still reaches the next
     // procedure and its result comes back.
     EXPECT_EQ(Send(WM_MENUSELECT, Long(8, 0), Module2.MainMenuHandle + 1), 7000 + WM_MENUSELECT);
-    EXPECT_EQ(g_passed.size(), 1u);
+    EXPECT_EQ(chain.All().size(), 1u);
     EXPECT_EQ(Main().StatusLbl.Caption(), u"前");
-    Module2.PrevWndProc = g_next;
 }
 
 TEST_F(WindowServicesTest, EveryMessageIsPassedOnWithThePreviousResult) {
-    g_passed.clear();
-    g_next = Module2.PrevWndProc;
-    Module2.PrevWndProc = AddressOf(Recorder);
+    const RecordedChain chain;
     const int32_t h = Main().hWnd();
     // The list mixes messages the window procedure acts on with one it does not know, whose
     // parameters are negative, since neither kind may be swallowed or altered.
@@ -364,8 +436,7 @@
     }
     // Equal lists mean that each message was passed on exactly once, in order and with its
     // parameters unchanged, and that handling them sent no further message down the chain.
-    EXPECT_EQ(g_passed, messages);
-    Module2.PrevWndProc = g_next;
+    EXPECT_EQ(chain.All(), messages);
 }
 
 TEST_F(WindowServicesTest, UnhookGivesTheWindowItsProcedureBack) {
